`readCommandLine` repeats itself where it deals with Qt's own options and with failed parses. Options with a value and options without one are set up by the same steps written twice. Two loops search the arguments for the culprit and cut off its value in the same way. The list of options that take no value also depends on its order: its first four entries are skipped by position, so a new entry in the wrong spot breaks the setup. Remove this duplication and the dependence on position, so that supporting another Qt option is safe. Every result, message and exit code stays the same.

The function tells the parser about Qt's own options so that it accepts them. For an option with a value it builds a `QCommandLineOption` with the value name `value`, sets `HiddenFromHelp` and calls `addOption`. A few lines further down, the loop over `flags.mid(4)` does the same three steps, and the only difference is that the option has no value name. Nothing else separates the two loop bodies, so the hidden flag and the registration should be written once.

The `flags` list is the more fragile part. It serves two purposes: its entries from the fifth onwards are registered, and all of it is used later to recognise an option that was wrongly given a value. The comment has to explain that the first four names are registered already and that a new entry belongs at the end. If someone put a new flag at the front, `mid(4)` would skip the new name and pick up `version` instead. That name would be registered a second time, and the new option would be refused as unknown.

The cause is that one list holds two groups, the program's own options and Qt's, with only a number to tell them apart. I keep just Qt's four flags in a list called `qtFlags`, so the loop can register the whole of it and its order no longer matters. The complete list is needed only after a failed parse, so I build it there from `help.names()`, `showVersion.names()` and `qtFlags`. The names of the program's own options then come from the option objects themselves and are not spelled out a second time.

For registration I use a small helper, `addQtOption`, that takes the parser, the name and an optional value name. `QCommandLineOption` treats an empty value name as an option without a value, so leaving out the third argument gives what the one-argument constructor gives today. One loop over pairs of name and value name would also remove the repetition, but every entry would get longer, and the flags would still have to be picked out for the error message. The comment about `-platform xcb` stays at the call that passes `value`, because that is where it explains something.

The second duplication is in the failure branch. Both loops go over `arguments.mid(1)`, require a leading dash, and use `section(u'=', 0, 0)` to get the option as the user typed it. They differ in the condition: one compares `bareName(argument)` with the unknown name, while the other wants an equals sign and a name found in `flags`. I move the common part into `findOption`, a template that takes the condition as a callable. A template is enough here because the callers are lambdas in this one function, and `std::function` would bring in another include for no gain.

`findOption` needs a way to say that nothing matched, and an empty string does that without ambiguity. A match always starts with a dash, and the cut happens at the first equals sign, so even the argument `-=x` yields `-` and never an empty string. The present code starts with `written = name` and overwrites it on a match. I keep that fallback by passing `name` to the message when the result is empty.

Take the arguments `brizolet --foo=1`. The parser reports `foo`. The present loop skips the program's name, sees that the bare name of `--foo=1` is `foo`, and sets `written` to `--foo`, so the message is «άγνωστη επιλογή «--foo»». With `findOption` the condition holds for the same argument, the same cut gives `--foo`, and the text is identical.

Now take `brizolet --sync=1`. The name is known, so there is no unknown option to report, and the present second loop finds the equals sign and `sync` in `flags`. It answers that the option `--sync` takes no value. The combined list still contains `sync`, so the new search returns `--sync` and the same message follows. For `brizolet -platform`, neither version finds an argument with an equals sign, and both go on to the message about a missing value, which names the last argument, `-platform`.

The order of the checks must not move. Unknown names are handled first, then a value given to a flag, and the missing value comes last. Within each search the first matching argument wins, because `findOption` returns at once, just as the present loops break or return. The order of names in the combined list has no effect, since it is only asked with `contains`.

A test should pin down the three failure texts with the inputs above, including the dashes as typed, for example `-sync=1` next to `--sync=1`. It should also check that each of `reverse`, `nograb`, `dograb` and `sync` is accepted without a value, and that `--help=1` and `-v=1` still get the message about a value. The last two matter most, because those names now come from the option objects. `main` passes `argc`, `argv` and the version to `readCommandLine`, and neither that signature nor the returned `CommandLine` changes.

@@ -28,6 +28,15 @@
            "Όταν το πρόγραμμα ήδη τρέχει, ένα δεύτερο ξεκίνημα φέρνει μπροστά το ανοιχτό παράθυρο.\n"_s;
 }
 
+// Makes the parser accept an option that Qt reads itself. Without a value name, the option takes
+// no value.
+void addQtOption(QCommandLineParser &parser, const QString &name, const QString &valueName = QString())
+{
+    QCommandLineOption option(name, QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // "--name=value" → "name".
 QString bareName(const QString &argument)
 {
@@ -37,6 +46,18 @@
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name;
+}
+
+// The first option that meets the condition, as it was written: with its dashes, without its
+// value. Empty when there is none. The program's name is skipped.
+template <typename Condition>
+QString findOption(const QStringList &arguments, Condition condition)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-') && condition(argument))
+            return argument.section(u'=', 0, 0);
+    }
+    return {};
 }
 
 CommandLine failure(const QString &reason)
@@ -64,19 +85,12 @@
              u"display"_s, u"name"_s, u"session"_s }) {
         // The value name makes the option take a value. Without it, the "xcb" in "-platform xcb"
         // would count as a positional argument and be refused below.
-        QCommandLineOption option(name, QString(), u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addQtOption(parser, name, u"value"_s);
     }
-    // The options that take no value, used again below to explain a failed parse. The first four
-    // are registered already, so mid(4) adds just the rest; a new entry belongs at the end.
-    const QStringList flags { u"h"_s, u"help"_s, u"v"_s, u"version"_s, u"reverse"_s, u"nograb"_s, u"dograb"_s,
-        u"sync"_s };
-    for (const QString &name : flags.mid(4)) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Qt's options that take no value, used again below to explain a failed parse.
+    const QStringList qtFlags { u"reverse"_s, u"nograb"_s, u"dograb"_s, u"sync"_s };
+    for (const QString &name : qtFlags)
+        addQtOption(parser, name);
 
     // Unlike process(), parse() reports failure by its result and leaves the message and the exit
     // to the caller.
@@ -84,27 +98,22 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.first();
-            // The name as it was written, with its dashes.
-            QString written = name;
             // The parser gives unknown names without dashes or value: for "--foo=1" it reports
-            // "foo", and this search finds the argument again and yields "--foo". The program's
-            // name is skipped.
-            for (const QString &argument : arguments.mid(1)) {
-                if (argument.startsWith(u'-') && bareName(argument) == name) {
-                    written = argument.section(u'=', 0, 0);
-                    break;
-                }
-            }
-            return failure(u"άγνωστη επιλογή «%1»"_s.arg(written));
+            // "foo", and this search finds the argument again and yields "--foo".
+            const QString written = findOption(arguments,
+                [&name](const QString &argument) { return bareName(argument) == name; });
+            return failure(u"άγνωστη επιλογή «%1»"_s.arg(written.isEmpty() ? name : written));
         }
         // Otherwise a value is missing (only the last argument can lack one) or was given to an
         // option that takes none.
-        for (const QString &argument : arguments.mid(1)) {
-            // "--help=1" ends here: the name is known, so it was not reported as unknown, but it
-            // takes no value.
-            if (argument.startsWith(u'-') && argument.contains(u'=') && flags.contains(bareName(argument)))
-                return failure(u"η επιλογή «%1» δεν παίρνει τιμή"_s.arg(argument.section(u'=', 0, 0)));
-        }
+        const QStringList flags = help.names() + showVersion.names() + qtFlags;
+        // "--help=1" is found here: the name is known, so it was not reported as unknown, but it
+        // takes no value.
+        const QString flag = findOption(arguments, [&flags](const QString &argument) {
+            return argument.contains(u'=') && flags.contains(bareName(argument));
+        });
+        if (!flag.isEmpty())
+            return failure(u"η επιλογή «%1» δεν παίρνει τιμή"_s.arg(flag));
         return failure(u"λείπει η τιμή της επιλογής «%1»"_s.arg(arguments.last()));
     }
     // A failed parse has already returned, so "--help --foo" is an error. Help comes before
